While the operator drags a job in a layout preview, the frame is drawn round the job's rectangle even when that rectangle lies wholly outside the part of the viewer in sight. Then nothing shows, and the operator cannot tell where the job went or which way to drag it back. In that case, please show a small mark inside the nearest edge or corner of the area in sight, level with the job. Do the same for the resize frame. The rectangle that getMoveFrame returns must stay the real one. If the area in sight is unknown, draw no mark.

AbMotionPainter::paint takes the job's current rectangle from _getFrame, stores it in i_rctMoveFrame or i_rctScaleFrame, and passes it to AbSelectionPainter::drawXorFrame. It never compares that rectangle with the part of the viewer that is in sight. When a job is dragged past the border, or lies in a part that is scrolled away, the frame is drawn where no one can see it. The drag is still active, but the screen looks the same as if nothing were being dragged.

StrategicCanvas already has what I need. getShownArea gives the part of the component in sight, in component pixels, and it is empty when that part is unknown. The frames use drawing-image dots. With clip use, those address the image of the drawn area, so I shift the shown area by the top left of getDrawArea when isUseClip is true. I prefer the shown area to the draw area as the limit, because a clipped pass may cover only a fragment of the component. A job outside that fragment can still be in sight and must not get a mark.

The simplest alternative would be to push the stored rectangle back into view, but getMoveFrame returns that rectangle, and callers should keep getting the job's true place. The mark is therefore extra drawing after drawXorFrame, and i_rctMoveFrame and i_rctScaleFrame keep the values they get today. A file-local function is enough, since it needs only the canvas, the painter, the frame and the colour.

I also considered drawing the mark with drawXorFrame, as the frames are. Several jobs can be dragged together, and two that leave through the same corner get identical marks. Drawn by exclusive-or, the second would cancel the first, which is the same hazard the comment above _addToOverlay describes for one painter entered twice. So I draw the mark with CompositionMode_SourceOver, filled with the frame's colour and outlined in black, which keeps it visible on dark, light and gray images. The painter is shared with the next figure, so save and restore enclose these settings.

For the mark's position I clamp each side of the frame separately. The left side is limited to the range from the shown left edge to MARK_DOTS before the right edge, and the right side to the range from MARK_DOTS after the left edge to the right edge. Top and bottom work the same way. On an axis where the job lies outside, this gives a strip 8 dots thick at the near edge. On an axis where it overlaps the shown area, the strip follows the job's extent, so it also shows how far along the edge the job lies.

Take a shown area of 400 by 300 dots at the origin and a frame at x 450, y 100, 80 wide and 50 high. At present only the frame beyond the right edge is drawn, so nothing is visible. With the mark, a strip from x 392 to 400 and y 100 to 150 appears as well. A frame at x -200, y -120, 80 wide and 60 high gives a square from 0 to 8 on both axes, in the top left corner.

Some cases get no mark. An empty frame has no place to point to. An empty shown area means the limit is unknown. A shown area under 8 dots in either direction has no room for the strip, and it would also give std::clamp a lower bound above its upper one. As soon as QRectF::intersects finds a common area, the mark is gone. A frame that only touches the edge, such as one starting at x 400 in the example, still counts as outside and gets its mark.

A test should set a shown area on a canvas, paint a job beyond one edge and beyond one corner, and check for pixels in the expected strip. It should also check that getMoveFrame still returns the outside rectangle, that a job in sight gives the same image as before, and that two jobs leaving through the same corner still leave a visible mark. A case with clip use and a draw area away from the origin would pin down the translation. The header probably needs no change, since the class interface stays as it is.

@@ -10,7 +10,46 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace kelp::layout {
+
+namespace {
+
+// The thickness of the mark of a frame out of sight, in drawing-image dots.
+constexpr double MARK_DOTS = 8.0;
+
+// Marks the edge or corner of the area in sight that is nearest to a frame wholly outside it;
+// along an edge the mark is level with the frame. Drawn plainly, not by exclusive-or: jobs dragged
+// together can share one mark, and two equal exclusive-or figures would cancel out.
+void drawOutOfSightMark(const gui::StrategicCanvas &viewer, QPainter &graphics,
+                        const QRectF &frame, const QColor &color)
+{
+    // With clip use the frame addresses the image of the drawn area, not the component.
+    QRect area = viewer.getShownArea();
+    if (viewer.isUseClip())
+        area.translate(-viewer.getDrawArea().topLeft());
+    const QRectF shown(area);
+    // An unknown shown area is empty and so gets no mark either.
+    if (frame.isEmpty() || shown.width() < MARK_DOTS || shown.height() < MARK_DOTS
+        || shown.intersects(frame))
+        return;
+
+    const double left = std::clamp(frame.left(), shown.left(), shown.right() - MARK_DOTS);
+    const double right = std::clamp(frame.right(), shown.left() + MARK_DOTS, shown.right());
+    const double top = std::clamp(frame.top(), shown.top(), shown.bottom() - MARK_DOTS);
+    const double bottom = std::clamp(frame.bottom(), shown.top() + MARK_DOTS, shown.bottom());
+
+    graphics.save();
+    graphics.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    graphics.setPen(Qt::black);
+    graphics.setBrush(color);
+    // One dot less, so that the outline stays inside the area in sight.
+    graphics.drawRect(QRectF(left, top, right - left - 1.0, bottom - top - 1.0));
+    graphics.restore();
+}
+
+} // namespace
 
 AbMotionPainter::AbMotionPainter(std::shared_ptr<AbJobPainter> painter)
     : i_painterJob(std::move(painter))
@@ -34,10 +73,12 @@
     if (i_bMoving) {
         i_rctMoveFrame = _getFrame(viewer);
         AbSelectionPainter::drawXorFrame(viewer, graphics, *i_rctMoveFrame, drawColorMove());
+        drawOutOfSightMark(viewer, graphics, *i_rctMoveFrame, drawColorMove());
     }
     if (i_bScaling) {
         i_rctScaleFrame = _getFrame(viewer);
         AbSelectionPainter::drawXorFrame(viewer, graphics, *i_rctScaleFrame, drawColorSize());
+        drawOutOfSightMark(viewer, graphics, *i_rctScaleFrame, drawColorSize());
     }
 }
 
